The extraction options dialog relies on the entries of its surface and smoothing lists standing in the order of MethodeSurface and MethodeLissage. That rule is applied by hand wherever a list is filled, preselected or read, with the same enum casts repeated across the constructor and three member functions, and the two lists are set up by near-identical code. Please remove this duplication, so that the link between a list index and its enum value is easy to find and check. The dialog must behave as before: same entries, object names, preselection, round defaults and returned options.

The dialog offers two combo boxes whose entries mirror enums: surface follows MethodeSurface and methode follows MethodeLissage. Nothing but position ties an entry to its enum value, so the code converts between index and enum with static_cast. There are seven such casts. Two in the constructor turn the given options into a current index, and five turn a current index back into an enum, spread over toursParDefautChoisis, majMethode and options(). MethodeSurface alone is read back in three places with the same expression.

None of these casts is wrong today. The weakness is that a cast from int to an enum class always compiles, whichever combo box the index comes from, and a reader has to check each one separately. The construction code is doubled as well: each box is created, named, given two entries and set to the stored enum value in the same sequence. If the link between index and enum ever changes, for example because an entry is left out, every one of these places has to be found.

I want two small function templates in the anonymous namespace, one for each direction. creerListe takes the object name, the entries, the enum value to select and the parent, and returns the finished combo box. choixDe takes a combo box and returns its current choice as the enum named in the template argument. One comment above them states the ordering rule, and the short remarks about the order of each enum stay beside the entries, because that is where somebody would break it.

The obvious alternative is to store the enum value as item data and look it up, which would free the entries from any order. I am not doing that here. It replaces the rule instead of gathering it in one place, and the dialog's header documents both members as having their entries in enum order, so other code may probably select by index. Two private member functions, one per enum, would also shorten the reads, but they would need declarations in the header and would leave the construction duplicated. Free templates stay inside this source file and serve both enums.

The order of operations inside creerListe matters a little. The entries have to be added before setCurrentIndex, since an index that does not exist yet cannot be selected, and the helper keeps that sequence. The parent is still the dialog, and the object names methodeSurface and methodeLissage are passed through unchanged, so looking up a child by name gives the same widget. Passing the entries as a QStringList and calling addItems fills the box in the same order as the two addItem calls. I include QStringList directly for that, as the helper's signature names it.

Take a dialog opened with MethodeSurface::Duale and MethodeLissage::Contraint. At present both enum values are cast to 1, so each box shows its second entry. toursParDefautChoisis returns kToursDualParDefaut, which is 20, majMethode disables methode, and options() casts both indices back to Duale and Contraint. With the helpers, creerListe selects index 1 in both boxes and choixDe returns the same two values, so the default of 20, the disabled box and the returned options are all unchanged.

With Faces and Taubin, both indices are 0. toursParDefautChoisis then goes past the test for the dual surface and returns toursParDefaut(MethodeLissage::Taubin), which is 10, and methode is enabled. The new comparisons have the same operands, so this case comes out the same too. The tooltips and form rows are left alone, as is the decimation rate that the extraction controller reads from the dialog, because none of them depends on an enum.

A test should pin the round trip: for each of the four combinations of surface and smoothing method, build the dialog and check that options() returns the two values it was given. It should also check the count and text of the entries in each box, and that methode is enabled for Faces and disabled for Duale. Such a test should pass both before and after this work, which is the point of it. The compiler still cannot catch a choixDe call that names the wrong enum for a box, so checking both fields with differing values is worthwhile.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Stravol {
@@ -26,6 +27,23 @@
 constexpr double kPasDecimation = 0.05;
 constexpr int kDecimalesDecimation = 2;
 
+// The entries of a combo box stand in the order of the enum it chooses from. Index and enum value
+// are converted into each other only in the two functions below.
+template <typename Enum>
+QComboBox* creerListe(const QString& nom, const QStringList& entrees, Enum choix,
+                      QWidget* parent) {
+    auto* liste = new QComboBox(parent);
+    liste->setObjectName(nom);
+    liste->addItems(entrees);
+    liste->setCurrentIndex(static_cast<int>(choix));
+    return liste;
+}
+
+template <typename Enum>
+Enum choixDe(const QComboBox* liste) {
+    return static_cast<Enum>(liste->currentIndex());
+}
+
 } // namespace
 
 DialogueOptionsExtraction::DialogueOptionsExtraction(const OptionsExtraction& options,
@@ -35,24 +53,19 @@
     setWindowTitle("Options d'extraction");
     auto* formulaire = new QFormLayout;
 
-    surface = new QComboBox(this);
-    surface->setObjectName("methodeSurface");
     // The order of MethodeSurface.
-    surface->addItem("Faces des voxels (région réparée)");
-    surface->addItem("Surface duale (voxels tels quels)");
-    // The stored enum is used directly as the combo index.
-    surface->setCurrentIndex(static_cast<int>(options.surface));
+    surface = creerListe("methodeSurface",
+                         {"Faces des voxels (région réparée)",
+                          "Surface duale (voxels tels quels)"},
+                         options.surface, this);
     surface->setToolTip("Surface duale : un sommet par cellule que la surface traverse, sans "
                         "réparation de la topologie, avec son propre lissage (20 tours par "
                         "défaut) ; le maillage s'affiche et s'exporte comme une scène");
     formulaire->addRow("&Surface", surface);
 
-    methode = new QComboBox(this);
-    methode->setObjectName("methodeLissage");
     // The order of MethodeLissage.
-    methode->addItem("Taubin");
-    methode->addItem("Contraint (un demi-voxel)");
-    methode->setCurrentIndex(static_cast<int>(options.lissage));
+    methode = creerListe("methodeLissage", {"Taubin", "Contraint (un demi-voxel)"},
+                         options.lissage, this);
     methode->setToolTip("Contraint : lissage sans rétrécissement, chaque sommet reste à moins "
                         "d'un demi-voxel de son coin (20 tours par défaut)");
     formulaire->addRow("&Lissage", methode);
@@ -112,22 +125,21 @@
 
 int DialogueOptionsExtraction::toursParDefautChoisis() const {
     // The dual surface has its own default, whatever smoothing method is selected.
-    if (static_cast<MethodeSurface>(surface->currentIndex()) == MethodeSurface::Duale)
+    if (choixDe<MethodeSurface>(surface) == MethodeSurface::Duale)
         return kToursDualParDefaut;
-    return toursParDefaut(static_cast<MethodeLissage>(methode->currentIndex()));
+    return toursParDefaut(choixDe<MethodeLissage>(methode));
 }
 
 void DialogueOptionsExtraction::majMethode() {
     // With the dual surface the method box is disabled but still visible, and options() still
-    // returns its index.
-    methode->setEnabled(static_cast<MethodeSurface>(surface->currentIndex()) ==
-                        MethodeSurface::Faces);
+    // returns its choice.
+    methode->setEnabled(choixDe<MethodeSurface>(surface) == MethodeSurface::Faces);
 }
 
 OptionsExtraction DialogueOptionsExtraction::options() const {
     OptionsExtraction o;
-    o.surface = static_cast<MethodeSurface>(surface->currentIndex());
-    o.lissage = static_cast<MethodeLissage>(methode->currentIndex());
+    o.surface = choixDe<MethodeSurface>(surface);
+    o.lissage = choixDe<MethodeLissage>(methode);
     o.nbLissages = tours->value();
     o.tolerance = tolerance->value();
     return o;
